The CSV import tests for cut names and for rows left out spell their plan rows as raw text, mostly long runs of commas. The row for channel 005 is written out in full three times and the shadow row for channel 011 twice, so a reader has to count commas to see which cell differs or whether two rows are the same. Please make these rows state just what matters to the case: channel, name, frequency, list or primary. The plans given to the import and the existing checks must stay exactly as they are.

The header has 19 columns, so a full row needs 18 commas. In the test of cut names and in the test of left-out rows, most of each row is therefore punctuation. What a case is really about, such as the 180.0000 MHz frequency of channel 006 or the primary of channel 009, sits in the middle of a long literal or at its far end. A miscounted comma would move a primary into another column, and that is hard to see when reading.

The repetition is the second weakness. The plan with unusable rows contains channel 005 and shadow 011 as its good rows. The comparison memory `alone` is then filled from a second copy of those two rows. The test means that the surviving rows import as they would by themselves, but this holds only while both copies stay identical. If someone changes one copy, the comparison of `Records` either fails for a reason unrelated to the import or checks something other than intended.

I add two small helpers next to `kHeader`, where the column order can be checked against them. `ChannelRow` takes the channel, the description, the receive frequency and a list that defaults to 2. `ShadowRow` takes the channel, the primary and an optional receive frequency. The cells that these rows have in common, namely Narrow and Noise on both sides, are fixed inside the helpers, and so is the "No" for Scan in an ordinary row. Two functions suit this better than one with many optional arguments, because a shadow leaves Description, List and Scan blank while an ordinary row leaves Primary blank.

A builder that takes a value for any named column would also work, but I think it is too much here. It would need its own lookup of column names and could hide a mistake of its own. I also don't want to build the rows with `csv::AppendRow`. That function belongs to the program's own CSV code, and input for an import test is better assembled independently of the code that writes plans. Plain concatenation keeps the helpers short enough to verify by eye.

Two examples show that the text does not change. Today channel 006 in the faulty plan is the literal `006,Far away!,2,No,Narrow,180.0000,,Noise,Noise` followed by ten commas and CR LF. `ChannelRow("006", "Far away!", "180.0000")` joins the same cells, with list 2 from the default, and ends in the same ten commas and CR LF. For the shadow with a frequency of its own, `ShadowRow("010", "005", "151.0000")` gives `010,,,,Narrow,151.0000,,Noise,Noise`, ten commas and `005`, which is again the present row.

The edge case in `ShadowRow` is the blank frequency. With the default empty string, `Narrow,` is followed directly by `,,Noise`, so channel 009 still has three commas between Narrow and the first Noise, as it has now. The row for channel 008 stays a literal on purpose: it is the one row with CTCSS and a tone of 99.9, and a further parameter used by a single row would make the helper harder to read. The accented name of channel 006 in the first plan is passed through as its UTF-8 bytes, and its list 3 is given explicitly.

In the test of left-out rows I keep the two good rows in the locals `five` and `shadowOfFive` and use them in both the mixed plan and the plan for `alone`. Then the two imports share the same rows by construction. The order of rows in the mixed plan has to stay 005 to 011, because the refusal texts name line numbers, and channel 006 must still be on line 3.

No expectation needs to change, and no new test is needed, since the existing checks already pin down the helpers. If the primary landed in the wrong column, the check that `memory.Rec(11).Prim` is 5 should fail. A wrong frequency cell should show up in the listed reasons. The last plan, with a single unusable row, also goes through `ChannelRow`, and both of its imports still receive the same `bad` text.

@@ -18,6 +18,19 @@
 const std::string kHeader =
     "Channel,Description,List,Scan,Mode,RxFrequency,TxFrequency,RxSquelch,TxSquelch,RxTone,TxTone,"
     "RxDCS,TxDCS,RxTalkGroup,TxTalkGroup,RxNAC,TxNAC,IDCall,Primary\r\n";
+
+// A plan's row for a Narrow channel with noise squelch, not scanned; the other cells are blank.
+std::string ChannelRow(const std::string& channel, const std::string& description,
+                       const std::string& rxFrequency, const std::string& list = "2") {
+    return channel + "," + description + "," + list + ",No,Narrow," + rxFrequency +
+           ",,Noise,Noise,,,,,,,,,,\r\n";
+}
+
+// The same for a shadow of `primary`, which has no description, list or scan of its own.
+std::string ShadowRow(const std::string& channel, const std::string& primary,
+                      const std::string& rxFrequency = "") {
+    return channel + ",,,,Narrow," + rxFrequency + ",,Noise,Noise,,,,,,,,,," + primary + "\r\n";
+}
 
 // A record without what a plan does not carry: the status flags but "defined", the counters,
 // the spare ID call element, a shadow's copy of its primary's slots.
@@ -82,10 +95,10 @@
     // A plan without Main or the guards leaves them as a reset makes them. A name longer than
     // the radio keeps is cut, and the cut listed.
     ChannelMemory plain = ResetMemory();
-    const Result<CsvImport> cut = ImportCsv(
-        Bytes(kHeader + "005,Five,2,No,Narrow,150.0000,,Noise,Noise,,,,,,,,,,\r\n"
-                        "006,Green D\xC3\xB6t,3,No,Narrow,150.0000,,Noise,Noise,,,,,,,,,,\r\n"),
-        plain);
+    const Result<CsvImport> cut =
+        ImportCsv(Bytes(kHeader + ChannelRow("005", "Five", "150.0000") +
+                        ChannelRow("006", "Green D\xC3\xB6t", "150.0000", "3")),
+                  plain);
     ASSERT_TRUE(cut.Ok());
     EXPECT_EQ(std::pair(cut->warnings, plain.Rec(6).Desc.Trimmed()),
               std::pair(std::vector<std::string>{"Line 3, column Description: \"Green D\xC3\xB6t\" "
@@ -130,14 +143,13 @@
 // shadow refused only once linked goes too, and the rest is imported as it would be alone. By
 // default the same plan is refused whole.
 TEST(Csv, UnusableRowsAreLeftOutAndListedWhenAsked) {
-    const std::string plan = kHeader +
-                             "005,Five,2,No,Narrow,150.0000,,Noise,Noise,,,,,,,,,,\r\n"
-                             "006,Far away!,2,No,Narrow,180.0000,,Noise,Noise,,,,,,,,,,\r\n"
-                             "007,Odd,2,No,Narrow,150.0040,,Noise,Noise,,,,,,,,,,\r\n"
-                             "008,Tone,2,No,Narrow,150.0000,,CTCSS,Noise,99.9,,,,,,,,,\r\n"
-                             "009,,,,Narrow,,,Noise,Noise,,,,,,,,,,006\r\n"
-                             "010,,,,Narrow,151.0000,,Noise,Noise,,,,,,,,,,005\r\n"
-                             "011,,,,Narrow,,,Noise,Noise,,,,,,,,,,005\r\n";
+    const std::string five = ChannelRow("005", "Five", "150.0000");
+    const std::string shadowOfFive = ShadowRow("011", "005");
+    const std::string plan = kHeader + five + ChannelRow("006", "Far away!", "180.0000") +
+                             ChannelRow("007", "Odd", "150.0040") +
+                             "008,Tone,2,No,Narrow,150.0000,,CTCSS,Noise,99.9,,,,,,,,,\r\n" +
+                             ShadowRow("009", "006") + ShadowRow("010", "005", "151.0000") +
+                             shadowOfFive;
     ChannelMemory memory = ResetMemory();
     ASSERT_FALSE(ImportCsv(Bytes(plan), memory));
     const Result<CsvImport> result = ImportCsv(Bytes(plan), memory, CsvRows::SkipUnusable);
@@ -153,14 +165,12 @@
               "150.00000)\n");
     EXPECT_EQ(result->skipped.front().line, 3);
     ChannelMemory alone = ResetMemory();
-    ASSERT_TRUE(ImportCsv(Bytes(kHeader + "005,Five,2,No,Narrow,150.0000,,Noise,Noise,,,,,,,,,,\r\n"
-                                          "011,,,,Narrow,,,Noise,Noise,,,,,,,,,,005\r\n"),
-                          alone));
+    ASSERT_TRUE(ImportCsv(Bytes(kHeader + five + shadowOfFive), alone));
     EXPECT_TRUE(memory.Records == alone.Records && memory.ZoneCounts == alone.ZoneCounts);
     EXPECT_EQ(memory.Rec(11).Prim, 5);
     // Nothing usable: refused as a whole plan is.
     ChannelMemory none = ResetMemory();
-    const std::string bad = kHeader + "006,Far,2,No,Narrow,180.0000,,Noise,Noise,,,,,,,,,,\r\n";
+    const std::string bad = kHeader + ChannelRow("006", "Far", "180.0000");
     EXPECT_EQ(ImportCsv(Bytes(bad), none, CsvRows::SkipUnusable).Error(),
               ImportCsv(Bytes(bad), none).Error());
     EXPECT_EQ(none.Records, ResetMemory().Records);
